When a field given to --where or --order of the customer export is misspelled, the error lists the whole menu and leaves the user to find the difference. That is hard to see when only the comparison sign is missing, as in "Ytd Sales=500". "Ytd Sales>500" gets no help either, only the remark that FIELD=VALUE is wanted. The messages should end with a suggestion when a field name is close to what was typed, or when a condition lacks just the equals sign after the comparison sign. Existing wording stays in front, and nothing refused today becomes accepted.

OptionNamed compares the folded input with each folded menu name and accepts only an exact match. When nothing matches, it returns one error that quotes the input, says what it is not, and lists the menu names. The list is complete, but it gives no weight to any entry. Someone who typed almost the right name has to compare it with the whole list by eye.

The worst case is the comparison sign. Folding drops blanks, "_", "-" and ".", but it keeps the sign, because the sign is part of the name. "Ytd Sales=500" is split at the first equals sign, so the field is "Ytd Sales", which folds to "ytdsales". The menu name "Ytd Sales >" folds to "ytdsales>", and the two differ. The user is told that "Ytd Sales" is not an include field and then sees a list in which something nearly identical appears.

The second gap is in ChoicesFor. "Ytd Sales>500" is a natural way to write the condition, but it contains no equals sign, so the user gets the general FIELD=VALUE message. That message is correct, yet it does not reveal that the sign belongs to the field name and that an equals sign must still follow it.

I considered accepting unambiguous abbreviations, or accepting "Ytd Sales>500" directly. I decide against both. An export that silently guesses the field or the comparison can select the wrong customers, and the output may not show it. A suggestion gives the user nearly the same convenience and leaves the decision with them. The functions therefore succeed and fail for exactly the same inputs as before, and only the error text grows.

For field names I use two rules. The first collects the menu names that begin with the typed name, which covers the missing sign and names cut short. If there are several, they are all offered, because the code cannot know which comparison was meant. The second rule applies only when the first finds nothing. It offers the names with the smallest edit distance, provided that distance is at most 2. A swapped pair of letters counts as two substitutions, so the limit still covers that common slip. Both rules work on folded names, so case and separators do not count as typing errors.

Very short input needs a limit of its own. With a distance of 2 allowed, a name of one or two characters could match almost any short field, and one letter could begin several. I therefore give no suggestion below three folded characters. This also covers the empty name, which would otherwise count as the beginning of every menu name. Because the minimum length is greater than the allowed distance, a menu text that folds to nothing can never be suggested either.

For the missing equals sign, I look for the first "<" or ">" in the condition and require some value after it. The text up to and including the sign must be a field that IncludeOptionNamed accepts. Only then do I suggest the same condition with "=" inserted, and I leave out blanks before the value so that the suggested text is tidy. "City" has no comparison sign, and "Ytd Sales>" has no value, so both keep the plain message. I do not check the value at this point. If the user follows the suggestion, the value goes through IncludeValueFromEntry like any other.

Here is how two inputs change. "Ytd Sales=500" now gives an error that ends with the list of fields. With the new code the list is followed by `; did you mean "Ytd Sales >"?`, and if the menu also has a "<" variant, that name is joined with "or". For "Ytd Sales>500" the message today is `--where wants FIELD=VALUE, not "Ytd Sales>500"`. It then continues with `; did you mean "Ytd Sales>=500"?`. A misspelling such as "Ytd Slaes >" is at distance 2 from the correct name, so it gets a suggestion as well.

I put the suggestion at the end of each message, after the existing text. Anything that looks for the present wording, or for the beginning of a message, still finds it. Exports.cpp passes its where and order lists to ChoicesFor, and the signature and result type stay as they are, so that call needs no change. The sort menu gets the same help, because both menus share OptionNamed.

A test should pin down the missing sign, a transposed pair of letters, and the condition without an equals sign, each with the expected suggestion at the end of the message. It should also check that these inputs still fail. On the other side, an empty name, a one-letter name and a name unlike any field should give the message without a suggestion. I also want a case with blanks after the comparison sign, "Ytd Sales > 500", which should suggest "Ytd Sales >=500".

@@ -2,10 +2,12 @@
  * Translates the export's FIELD=VALUE conditions and order fields into the customer report's own
  * choices. Names are looked up in the report's menu texts, and the position of the match is the
  * option number stored, so the order of those tables matters. Values go through the report's own
- * entry check. The first failure ends the work with a message for the user.
+ * entry check. The first failure ends the work with a message for the user, which suggests what was
+ * probably meant when the input comes close to a field.
  */
 #include "tools/kwexport/CustomerQuery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cusrep/FieldTables.h"
@@ -35,8 +37,54 @@
     return out;
 }
 
+// Shorter names get no suggestion, as they come close to too many fields. The minimum is above
+// kMaxTypos, so a menu text that folds to nothing is never suggested.
+constexpr std::size_t kMinHintLength = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name, given folded: the menu names it begins ("Ytd Sales"
+// for "Ytd Sales >"), else the closest ones within kMaxTypos; "" when there are none.
+template <typename Texts>
+std::string HintFor(const Texts& texts, const std::string& wanted) {
+    if (wanted.size() < kMinHintLength) return "";
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = kMaxTypos;
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+        const std::string name = MenuName(texts[n]);
+        const std::string folded = Folded(name);
+        if (folded.compare(0, wanted.size(), wanted) == 0) begun.push_back(name);
+        const std::size_t typos = EditDistance(folded, wanted);
+        if (typos < fewest) closest.clear();
+        fewest = std::min(fewest, typos);
+        if (typos == fewest) closest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : begun.empty() ? closest : begun)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Options count from 1, so entry 0 is passed over. An empty name never matches, even if a menu
-// text folds to nothing. When nothing matches, the error lists the names that can be used.
+// text folds to nothing. When nothing matches, the error lists the names that can be used, then
+// suggests the likely ones.
 template <typename Texts>
 platform::Result<int> OptionNamed(const Texts& texts, const std::string& name, const char* what) {
     const std::string wanted = Folded(name);
@@ -46,7 +94,8 @@
     std::string names;
     for (std::size_t n = 1; n < texts.size(); ++n)
         names += (n > 1 ? ", " : "") + MenuName(texts[n]);
-    return platform::Error{"\"" + name + "\" is not " + what + "; the fields are: " + names};
+    return platform::Error{"\"" + name + "\" is not " + what + "; the fields are: " + names +
+                           HintFor(texts, wanted)};
 }
 
 template <typename Texts>
@@ -54,6 +103,18 @@
     std::vector<std::string> names;
     for (std::size_t n = 1; n < texts.size(); ++n) names.push_back(MenuName(texts[n]));
     return names;
+}
+
+// For a condition without an equals sign: "Ytd Sales>500" suggests "Ytd Sales>=500", as the
+// comparison sign belongs to the field's name. "" when no field and value can be made out.
+std::string MissingEqualsHint(const std::string& condition) {
+    const std::size_t sign = condition.find_first_of("<>");
+    if (sign == std::string::npos) return "";
+    const std::size_t value = condition.find_first_not_of(' ', sign + 1);
+    if (value == std::string::npos) return "";
+    const std::string field = condition.substr(0, sign + 1);
+    if (!IncludeOptionNamed(field)) return "";
+    return "; did you mean \"" + field + "=" + condition.substr(value) + "\"?";
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
         // Sales >" and the value "500", and a value may itself contain the sign.
         const std::size_t eq = condition.find('=');
         if (eq == std::string::npos)
-            return platform::Error{"--where wants FIELD=VALUE, not \"" + condition + "\""};
+            return platform::Error{"--where wants FIELD=VALUE, not \"" + condition + "\"" +
+                                   MissingEqualsHint(condition)};
         auto option = IncludeOptionNamed(condition.substr(0, eq));
         if (!option) return platform::Error{option.message()};
         auto value = cusrep::IncludeValueFromEntry(*option, condition.substr(eq + 1));
